The kill recovery test kills a run of " Heere auf Karte aktualisieren " and then lets the next start run undisturbed. That next start may have to take the game back to the state before the command, and it can be killed too. The history promises that a restore cut short is done again, but no test holds it to that. Please cover a game whose command stopped halfway and whose next start is killed at spread-out moments. The start after that must leave exactly the files from before the command. Otherwise a second power cut could quietly ruin a game.

The existing loop kills a run at a fraction of its measured duration, starts the program once more with the `ende` events, and accepts the game when `now == before || now == after`. The second start always goes through `test::RunVardun`, which waits for the process to finish. Whatever restoring that start has to do is therefore never interrupted. The documentation of `History` makes a stronger promise: the next start finds the command marked running and restores its files, and a restore cut short is done again. That second half has no check in this test.

The gap matters because the restore rewrites game files just as the command did. Suppose a restore marked the command as finished before the last file was back. The present loop would still pass, since its restoring start always reaches the end. A user who loses power twice in a row would then be left with a half-restored map and no entry saying that anything is still to be done.

The obvious extension is to kill a command run and then kill the following start as well. I decide against that as the basis of the new case. A timed kill of the first run can land before the command begins or after it ends, and then the next start has nothing to restore. The case could pass without touching the restore at all, and an assertion that some kill landed in the middle would depend on the speed of the machine.

`History` offers a deterministic way to the same situation. `Begin` records the state and marks a command as running, and nothing in the header suggests that dropping the object ends or abandons the command. So I copy the template, call `Begin` on the copy and change part of `land.dat` without ever calling `End`. On disk that should be what a killed command leaves behind. Only the kill of the restoring start is then left to timing, which is the part that should vary.

The template gives every field the army letters "Z". In the halfway game I write "Y" to records 1 to 5000, since `kMapRecords / 2` is 5000, and leave records 5001 to 10000 at "Z". An `ASSERT_NE` between the current state and `before` confirms that there is really something to take back. `LandFile` writes outside a command go straight to the file, so the change is on disk when the program starts. `History` reads again any file whose stamp had not settled before its scan, so the quick rewrite after `Begin` should not be missed.

Take the first kill, with `i` equal to 0 and eight runs. In the present loop the command run is killed after one ninth of its span, the following start runs to its end, and either of two states passes. In the new case the restoring start itself is killed after one ninth of its own span, and another start follows. If the interrupted restore had put `land.dat` back only in part and the next start did not repeat it, the result would differ from `before` and the check would fail. At `i` equal to 7 the kill comes after eight ninths of the span, so the late steps of the start are probed too.

The expectation can be stricter here than in the existing loop. The command in the halfway game never ended, so there is no valid state after it, and only equality with `before` is right. The first uninterrupted start on the halfway game serves two purposes. It supplies the span over which the kills are spread, and an `ASSERT_EQ` on its result shows that a plain restore works before I draw conclusions from interrupted ones.

Both tests need the same template, event files and `before` state, so that setup moves into `MakeTemplate`. It contains `ASSERT_TRUE`, which requires a function returning void, hence `before` is an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The step that starts the program with `ende`, checks for exit status 0 and reads the state also becomes a shared function, and the existing loop keeps the same checks through it.

Each kill gets a fresh copy of the halfway game. A restore that completes before the kill leaves nothing for a later start to restore, so reusing one directory would weaken the later iterations. The copy includes the hidden `.verlauf` folder, which the restore needs. Its stamp cache describes the files of the source folder, but the inode is part of each stamp, so the copied files should simply be read again.

A late kill may still arrive after the restoring start has finished or has already restored everything. That is harmless, because the expected state is the same in both situations. The existing test keeps its scenario, its number of runs and its check that at least one kill left the game as before. The cost is a second generated small game and some more short starts, which I accept for having the two promises reported separately.

@@ -1,6 +1,8 @@
 // Kills a headless run of " Heere auf Karte aktualisieren " (it rewrites all
 // 10000 fields) at spread-out moments; the next start always finds the game
-// as before the command or as after it, never half-changed.
+// as before the command or as after it, never half-changed. A start that takes
+// a half-done command back can be killed as well: the start after it still
+// finds the game as before the command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,8 +38,16 @@
   return pid;
 }
 
-TEST(KillRecovery, EveryStartAfterAKillFindsTheGameWhole) {
-  test::TempDir tmp;
+// Starts the program once more, with "Ende" only; returns the state it leaves.
+FileState StateAfterNextStart(const fs::path& dir, const test::TempDir& tmp) {
+  auto next = test::RunVardun(
+      "--game-dir " + dir.string() + " --events " + (tmp.path() / "ende").string(), tmp);
+  EXPECT_EQ(next.status, 0) << next.err;
+  return History(dir).Current();
+}
+
+// The game the runs get copies of, in "vorlage", its state and the events.
+void MakeTemplate(const test::TempDir& tmp, FileState& before) {
   NewGameOptions opt;
   opt.size = GameSize::kSmall;
   GenerateGame(tmp.path() / "vorlage" / "spiel", opt);
@@ -52,8 +62,14 @@
   }
   tmp.Write("ev", "click 23 5\nkey Enter\nkey Enter\nclick 4 70\n");
   tmp.Write("ende", "click 4 70\n");
-  const FileState before = History(tmp.path() / "vorlage" / "spiel").Current();
+  before = History(tmp.path() / "vorlage" / "spiel").Current();
   fs::remove_all(tmp.path() / "vorlage" / "spiel" / ".verlauf");
+}
+
+TEST(KillRecovery, EveryStartAfterAKillFindsTheGameWhole) {
+  test::TempDir tmp;
+  FileState before;
+  ASSERT_NO_FATAL_FAILURE(MakeTemplate(tmp, before));
 
   // A run to its end: the state after the command, and how long it takes.
   fs::copy(tmp.path() / "vorlage", tmp.path() / "probe", fs::copy_options::recursive);
@@ -73,11 +89,7 @@
     std::this_thread::sleep_for(span * (i + 1) / (kRuns + 1));
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    auto next = test::RunVardun(
-        "--game-dir " + (run / "spiel").string() + " --events " + (tmp.path() / "ende").string(),
-        tmp);
-    EXPECT_EQ(next.status, 0) << next.err;
-    const FileState now = History(run / "spiel").Current();
+    const FileState now = StateAfterNextStart(run / "spiel", tmp);
     EXPECT_TRUE(now == before || now == after) << "kill " << i;
     sawBefore += now == before;
     fs::remove_all(run);
@@ -85,5 +97,45 @@
   EXPECT_GT(sawBefore, 0);
 }
 
+TEST(KillRecovery, ARestoreCutShortIsDoneAgain) {
+  test::TempDir tmp;
+  FileState before;
+  ASSERT_NO_FATAL_FAILURE(MakeTemplate(tmp, before));
+
+  // A command that stopped halfway: marked as running, half the map changed.
+  const fs::path half = tmp.path() / "halb";
+  fs::copy(tmp.path() / "vorlage", half, fs::copy_options::recursive);
+  History history(half / "spiel");
+  history.Begin(" Heere auf Karte aktualisieren ", 1);
+  {
+    LandFile land(GameDir(half / "spiel"));
+    for (MapRecordNo r = kFirstMapRecord; r.value() <= kMapRecords / 2; ++r) {
+      auto m = land.Read(r);
+      m->armies = "Y";
+      ASSERT_TRUE(land.Write(r, *m));
+    }
+  }
+  ASSERT_NE(history.Current(), before);
+
+  // A start that restores undisturbed: how long it takes.
+  fs::copy(half, tmp.path() / "probe", fs::copy_options::recursive);
+  const auto start = std::chrono::steady_clock::now();
+  waitpid(StartRun(tmp.path() / "probe" / "spiel", tmp.path() / "ende"), nullptr, 0);
+  const auto span = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(History(tmp.path() / "probe" / "spiel").Current(), before);
+
+  constexpr int kRuns = 8;
+  for (int i = 0; i < kRuns; ++i) {
+    const fs::path run = tmp.path() / ("lauf" + std::to_string(i));
+    fs::copy(half, run, fs::copy_options::recursive);
+    const pid_t pid = StartRun(run / "spiel", tmp.path() / "ende");
+    std::this_thread::sleep_for(span * (i + 1) / (kRuns + 1));
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(StateAfterNextStart(run / "spiel", tmp), before) << "kill " << i;
+    fs::remove_all(run);
+  }
+}
+
 }  // namespace
 }  // namespace vardun
